The settings-file tests say little about files that people edit by hand. They do not show which line is rewritten when a key or section occurs twice, or that a commented-out setting survives when the real one is set. They also do not show that a CRLF file keeps its other bytes when written on disk. A failed write should give a reason, but no test asks for one. Please cover these cases, along with empty values, absolute links, group-writable permissions and leftover temporary files, so that a regression cannot quietly damage someone's settings. The program itself must not change.

The settings helpers promise a good deal about files they did not create. The first of two equal keys or sections counts, comment lines are not settings, a rewritten file keeps its own line ends, and a failed write explains itself through the optional `why` argument. The tests hold only part of that in place. I want the rest pinned, because these are the cases where a mistake loses something a person typed, and nobody would notice until a setting quietly went missing.

I start with lookup. The check just before the new lookup test covers a key placed before any section header. The new text has a commented `Input` with `;`, another with `#`, then the real one, followed later by a second `[Folders]` section with different values. The expected result is `/my photos/#1; new/`, taken whole. That one value shows three things: the commented lines are skipped, the first section wins over the later one, and neither an inner blank nor a `#` or `;` in the middle of a line cuts the value short.

The same text sets `Output=` with nothing after it. `FindIniValue` returns an optional, so a present but empty value has to be distinguishable from a missing key. I expect an empty string there and `std::nullopt` for a key looked up in a section that is only a header. `ReadIniValue` flattens both to an empty string, so the text function is the right place to check the difference.

For rewriting, the table of cases is already the right shape: text before, section, text after. I extend it rather than write a separate test. With `[Folders]\nKey=a\nKey=b\n` as input, the result has to be `[Folders]\nKey=v\nKey=b\n`. If the second line were rewritten instead, the text would still look plausible, yet a lookup would go on returning `a`, and the user's change would appear to be ignored. The rows I am extending deal with cut line ends, an empty text and a missing section, so they would not catch that mistake. Other rows cover a section written twice, the key present only in comments, and the same key before any section or in a different one.

The comment row needs some care. I put the commented lines before `Input=/a/`, so the last setting is also the last line of the section, and the position of the new `Key=v` follows directly from the rule that a missing key goes after the last setting. A comment trailing after the last setting would raise a finer question about placement, and I prefer not to settle that in passing.

At present the loop makes one comparison per row, against the exact text. I keep that comparison and make two more from the same result. The first looks the key up again and expects `v`, which ties the writer to the reader. The second sets the same value again and expects identical text, so saving settings twice cannot make the file grow. Take the row whose input is `[Folders]\r` and whose section is `Options`. Today it is checked once against `[Folders]\r\n[Options]\nKey=v\n`. Now that mixed-ending output is also fed back into both functions. After the loop, one more check sets an empty value and expects `[Folders]\nKey=\n`, so clearing a setting leaves its line in place.

On disk, the current check for leftovers asks only whether the settings file's name with `.tmp` appended exists. That depends on a guess about the temporary file's name. If the name had a number in it, the check would pass even though the file was still lying there. I keep the check and also list the folder, expecting `Quillmark.ini` and nothing else. `test::ListNames` takes the folder as UTF-8 text, so I convert the path with `platform::TextOf` rather than `string()`, which may use a different encoding on Windows. For that I include the platform header directly.

The text functions can be right while the file layer still spoils the bytes, for example by opening a file in text mode and translating line ends. So one new test writes a CRLF file with a comment, a commented-out `Input`, a blank line and an unrelated `Colour=red`. It then makes three writes and compares the whole file. Setting `Input` to an empty value turns `Input = /a/` into `Input =`, because everything up to the equals sign is kept. The new `Output` line carries a non-ASCII folder name as UTF-8 bytes, and every line still ends in CRLF.

The link test currently ends by checking that owner-only permissions survive a write. That catches a replacement file left with the wider default mode, but it would not catch a mode passed at creation and then narrowed by the umask. Giving the group read and write access as well covers the other direction under a typical umask. I combine it with a second link whose target is absolute, since resolving a target against the link's own folder is only right for relative ones. I pass the target through `fs::absolute`, so the test does not depend on how the temporary folder is spelled.

A write aimed at a directory is expected to fail today, but nothing there asks for the explanation. I leave that call without `why` as it is, because omitting the argument must remain safe, and I repeat it with a string that must come back non-empty. I do not compare the wording, since it probably comes from the operating system and differs between platforms. The directory also has to still be a directory afterwards.

The last test uses a regular file where the settings folder should be. The write fails with a reason, the blocking file keeps its contents, and a read through that path gives an empty string. The same test tries a value ending in CRLF against a file that does not exist yet: it is refused, and no file appears. I deliberately do not look at `why` in that case, because the promise of a reason is attached to writes that could not be carried out, and it is less clear for a refused value.

I considered a link that points to another link, a dangling link and a lone carriage return inside a value. The contract does not clearly settle what should happen in those cases, so a test would be inventing behaviour rather than protecting it. Everything I do include follows from the stated rules or from exact results the tests already expect, and only test code changes.

@@ -2,12 +2,17 @@
  * Tests the settings helpers: FindIniValue and ReplaceIniValue work on text, and ReadIniValue and
  * WriteIniValue work on files. The text tests fix case-insensitive, trimmed matching, first-match
  * lookup, and how line ends are kept or chosen. The file tests cover creating missing folders,
- * refusing line breaks, writing through links, keeping permissions, and binary or directory paths.
+ * refusing line breaks, keeping what was written by hand, writing through links, keeping permissions,
+ * binary or directory paths, and the reason given for a failed write.
  */
 #include "app/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/file_services.h"
 #include "support/temp_dir.h"
 
 namespace qm::app {
@@ -31,6 +36,17 @@
   EXPECT_EQ(FindIniValue("Input=/x\n[Folders]\n", "Folders", "Input"), std::nullopt);
 }
 
+TEST(IniFile, FindsTheFirstOfTwoAndTellsAnEmptyValueFromAMissingKey) {
+  // Edits by hand leave settings commented out, and whole sections written twice. A ; or # inside a
+  // value starts no comment.
+  const std::string text =
+      "[Folders]\n;Input=/old/\n#Input=/older/\nInput=/my photos/#1; new/\nOutput=\n"
+      "[Folders]\nInput=/late/\nOutput=/late/\n";
+  EXPECT_EQ(FindIniValue(text, "Folders", "Input"), "/my photos/#1; new/");
+  EXPECT_EQ(FindIniValue(text, "Folders", "Output"), "");
+  EXPECT_EQ(FindIniValue("[Options]", "Options", "Wait"), std::nullopt);
+}
+
 // The key and its section are found whatever their case; a key's line keeps every byte but its value.
 TEST(IniFile, ReplacesAKeyInPlaceOrAddsItAfterItsSectionsLastSettingOrAMissingSectionInTheFilesLineEnds) {
   // Each case gives the text before, the section in which Key is set to v, and the exact text
@@ -51,10 +67,24 @@
       {"[Folders]\r", "Options", "[Folders]\r\n[Options]\nKey=v\n"},
       {"", "Folders", "[Folders]\nKey=v\n"},
       {"[Folders]\r\nInput=/a/", "Options", "[Folders]\r\nInput=/a/\r\n[Options]\r\nKey=v\r\n"},
+      // Of a key or a section written twice, the first one counts, so it is the one rewritten.
+      {"[Folders]\nKey=a\nKey=b\n", "Folders", "[Folders]\nKey=v\nKey=b\n"},
+      {"[Folders]\nKey=a\n[Folders]\nKey=b\n", "Folders", "[Folders]\nKey=v\n[Folders]\nKey=b\n"},
+      // A commented line is no setting: it stays, and the key gets a line of its own.
+      {"[Folders]\n;Key=a\n#Key=b\nInput=/a/\n", "Folders", "[Folders]\n;Key=a\n#Key=b\nInput=/a/\nKey=v\n"},
+      // The same key before any section, or in another section, is left alone.
+      {"Key=a\n[Options]\nKey=b\n[Folders]\nKey=c\n", "Folders", "Key=a\n[Options]\nKey=b\n[Folders]\nKey=v\n"},
   };
-  // Streaming c.Before names the failing case in the test output.
-  for (const auto& c : cases)
-    EXPECT_EQ(ReplaceIniValue(c.Before, c.Section, "Key", "v"), c.After) << c.Before;
+  // Streaming c.Before names the failing case in the test output. The new value is also found again, and
+  // setting it a second time changes nothing.
+  for (const auto& c : cases) {
+    const std::string after = ReplaceIniValue(c.Before, c.Section, "Key", "v");
+    EXPECT_EQ(after, c.After) << c.Before;
+    EXPECT_EQ(FindIniValue(after, c.Section, "Key"), "v") << c.Before;
+    EXPECT_EQ(ReplaceIniValue(after, c.Section, "Key", "v"), after) << c.Before;
+  }
+  // An empty value clears the setting but keeps its line.
+  EXPECT_EQ(ReplaceIniValue("[Folders]\nKey=a\n", "Folders", "Key", ""), "[Folders]\nKey=\n");
 }
 
 TEST(IniFile, FileWritesCreateWhatIsMissingReadBackAndRefuseALineBreak) {
@@ -73,6 +103,23 @@
   EXPECT_EQ(ReadIniValue(file, "Options", "Wait"), "10");
   // No file with ".tmp" appended is left beside the settings file after the writes.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+  // Nor is a temporary file of any other name: the settings file is alone in its folder.
+  EXPECT_EQ(test::ListNames(platform::TextOf(file.parent_path())), std::vector<std::string>{"Quillmark.ini"});
+}
+
+TEST(IniFile, AFileWrittenByHandKeepsEveryByteAroundTheValuesSet) {
+  test::TempDir dir;
+  const auto file = dir.Path() / "Quillmark.ini";
+  WriteFile(file,
+            "; by hand\r\n[Folders]\r\n;Input=/old/\r\nInput = /a/\r\n\r\n[Options]\r\nWait=3\r\nColour=red\r\n");
+  ASSERT_TRUE(WriteIniValue(file, "Options", "Wait", "7"));
+  // The folder's name is UTF-8 text beyond ASCII.
+  ASSERT_TRUE(WriteIniValue(file, "Folders", "Output", "/\xC3\xA9t\xC3\xA9/"));
+  ASSERT_TRUE(WriteIniValue(file, "Folders", "Input", ""));
+  EXPECT_EQ(ReadFile(file),
+            "; by hand\r\n[Folders]\r\n;Input=/old/\r\nInput =\r\nOutput=/\xC3\xA9t\xC3\xA9/\r\n\r\n"
+            "[Options]\r\nWait=7\r\nColour=red\r\n");
+  EXPECT_EQ(ReadIniValue(file, "Folders", "Output"), "/\xC3\xA9t\xC3\xA9/");
 }
 
 #if !defined(_WIN32)
@@ -91,6 +138,17 @@
   EXPECT_EQ(ReadIniValue(file, "Options", "Wait"), "5");
   // The write keeps the owner-only permissions set before it.
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // So it does with permissions wider than a usual umask leaves to a new file, here through a link
+  // whose target is absolute.
+  const auto shared =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write;
+  fs::permissions(file, shared);
+  const auto absolute = dir.Path() / "absolute.ini";
+  fs::create_symlink(fs::absolute(file), absolute);
+  ASSERT_TRUE(WriteIniValue(absolute, "Options", "Key", "v"));
+  EXPECT_TRUE(fs::is_symlink(absolute));
+  EXPECT_EQ(ReadFile(file), "[Options]\nWait=5\nKey=v\n");
+  EXPECT_EQ(fs::status(file).permissions(), shared);
 }
 
 #endif
@@ -111,6 +169,28 @@
   std::filesystem::create_directory(folder);
   EXPECT_EQ(ReadIniValue(folder, "Options", "Wait"), "");
   EXPECT_FALSE(WriteIniValue(folder, "Options", "Wait", "7"));
+  // Asked for the reason, the failed write gives one; the directory stays.
+  std::string why;
+  EXPECT_FALSE(WriteIniValue(folder, "Options", "Wait", "7", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(IniFile, AFailedWriteSaysWhyAndARefusedValueCreatesNoFile) {
+  test::TempDir dir;
+  // A regular file stands where the settings file's folder should be.
+  const auto blocker = dir.Path() / "settings";
+  WriteFile(blocker, "kept");
+  std::string why;
+  EXPECT_FALSE(WriteIniValue(blocker / "Quillmark.ini", "Options", "Wait", "7", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadFile(blocker), "kept");
+  EXPECT_EQ(ReadIniValue(blocker / "Quillmark.ini", "Options", "Wait"), "");
+
+  // A line break at the value's end is refused too, before there is any file.
+  const auto fresh = dir.Path() / "fresh.ini";
+  EXPECT_FALSE(WriteIniValue(fresh, "Folders", "Input", "/a/\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 }  // namespace
